The turbo meter takes its clock and its audio separately, and either can be absent alone. The test for missing services withdraws both together, starting from 0.9, so a mistake that shows only when one is missing can pass. Please cover a meter with a clock but no audio, and one with audio but no clock, including a mega boost ended by a loss in both situations.

The test for missing services, WithoutAnApplicationNothingIsSpentOrSaid, calls RaceApp::Use(nullptr), which takes away the clock and the audio at once. Its comment says that it relies on a gain of nothing at 0.9 to reach the near-full speech without audio. That start value is below 1.0, so the meter holds no mega boost, and the speech for a mega boost ended by a loss is not reached from there. Boost treats the two services independently: without a clock the frame time is 0, and without audio no speech is raised. A version that gave up on everything as soon as one service was null would still satisfy a test in which both are null.

I want to separate the two situations. RaceTest::Services always installs a clock, a random generator and a recording sound, so I keep it as the owner of those objects and then call RaceApp::Use again with a record that leaves one out. A small helper, HandOnly, takes the clock and the audio as pointers, so each call states which one is null. RaceApp::Use copies the record, so a local record in the helper is safe. The generator is null in both situations, because the meter's operations are documented to use just the clock and the audio. The destructor of RaceTest::Services withdraws the services at the end of each test, so nothing leaks into the next one.

I considered adding availability columns to the case table instead. That would put two more values into the record and more branching into the loop, all for a handful of combinations. Two separate tests read more directly, and a failure names the missing service.

With the clock alone and a frame time of 0.5, a meter at 0.7 that gains 1.5 goes to 0.85, and one frame of spending at 0.1 a second brings it to 0.8. A meter set to 1.3 that loses 3.0 ends at 1.0. The recording sound is still alive but was not handed over, so its event count must be 0. By contrast, the existing test's gain of nothing at 0.9 leaves the value at 0.9, so it cannot show that a gain or a loss still takes effect without audio.

With the audio alone I set the unused clock's frame time to 1.0 on purpose. If that clock were still reachable, spending and decay would take a mega boost of 1.3 down to about 1.14. Without it, both operations must leave 1.3 as it is. The loss that follows does not depend on time, so it must still end the mega boost at 1.0 and raise condition 22 exactly once. Comparing the meter before that loss matters, because the loss would otherwise hide any earlier drain by setting 1.0 anyway. Nothing in the game code has to change for these expectations.

@@ -40,6 +40,13 @@
     {"a full meter does not decay", 1.0f, Op::Update, 0, 1.0f, 1.0f, 0},
     {"an ordinary meter does not decay", 0.6f, Op::Update, 0, 1.0f, 0.6f, 0},
 };
+
+// Replaces the services in use by these two, either of which may be null. Call it after a
+// RaceTest::Services is made: that object owns them and withdraws them at the end of the test.
+void HandOnly(KyrGame::ZGameTimeManager* clock, Sound* audio) {
+  const RaceApp::Services s{clock, nullptr, audio};
+  RaceApp::Use(&s);
+}
 
 TEST(Boost, EachOperationFromAGivenMeter) {
   for (const BoostCase& c : kCases) {
@@ -94,6 +101,38 @@
   EXPECT_NEAR(usedFrames, 150, 1);
 }
 
+TEST(Boost, WithoutAudioTheMeterStillMoves) {
+  RaceTest::Services app;
+  HandOnly(&app.clock, nullptr);
+  app.clock.gameFrameTime = 0.5f;
+  Boost b;
+  b.amount = 0.7f;
+  b.IncreaseBoost(1.5f);  // would raise the near-full speech
+  EXPECT_NEAR(b.amount, 0.85f, 1e-5f);
+  b.UseBoost();
+  EXPECT_NEAR(b.amount, 0.8f, 1e-5f);
+  b.amount = 1.3f;
+  b.DecreaseBoost(3.0f);  // would raise the speech of a mega boost's end
+  EXPECT_FLOAT_EQ(b.amount, 1.0f);
+  EXPECT_EQ(app.sound.event.megaBoostEvents, 0u);
+}
+
+// The clock left out has a frame time of a whole second, so reading it would show in the meter.
+TEST(Boost, WithoutAClockNothingDrainsButALossStillSpeaks) {
+  RaceTest::Services app;
+  HandOnly(nullptr, &app.sound);
+  app.clock.gameFrameTime = 1.0f;
+  Boost b;
+  b.amount = 1.3f;
+  b.UseBoost();
+  b.Update();
+  EXPECT_FLOAT_EQ(b.amount, 1.3f);
+  b.DecreaseBoost(3.0f);
+  EXPECT_FLOAT_EQ(b.amount, 1.0f);
+  EXPECT_EQ(app.sound.event.megaBoostCondition, 22);
+  EXPECT_EQ(app.sound.event.megaBoostEvents, 1u);
+}
+
 // At 0.9 a gain of nothing lies in the near-full range, so this call reaches the speech branch
 // with no audio to receive it.
 TEST(Boost, WithoutAnApplicationNothingIsSpentOrSaid) {
